When the partner's file name contains a character that sheet names may not have, such as the brackets in "data[1].xlsx", the host refuses the three-row result sheet's name and the sheet silently keeps its old one. Such a result should still get its descriptive comparison name, with a harmless character in place of each forbidden one, so users can recognise it.

Finish passes the text from ThreeRowSheetName straight to SetName inside Quietly. The host raises error 1004 for a sheet name that contains any of []:*?/\, Quietly swallows the error, and the sheet keeps the name it had. A sheet's own name can't contain these characters, but a file name can contain square brackets. The comparison name probably includes the partner's file name when the two sheets come from different workbooks, so an ordinary file name is enough to lose the whole descriptive name.

I replace each refused character with an underscore just before SetName. Doing this inside ThreeRowSheetName would also work, but that function is declared for other code to call, and I prefer its answer to stay as it is. I could also try the plain name first and a cleaned one only after a refusal, as the copy sheets do with their numbered names. Here, however, the characters that cause the refusal are known beforehand, so one attempt is enough. Quietly stays around the call, so a name refused for any other reason still leaves the sheet's own.

Take a partner file data[1].xlsx with the sheet Sheet1, for which the composed name should be "≠B(外_data[1].xlsx-Sheet1". Today SetName raises 1004 and the sheet keeps its previous name. With the replacement the host receives "≠B(外_data_1_.xlsx-Sheet1" and can accept it. A name such as "≠B(外_data.xlsx-Sheet1" contains none of the seven characters and reaches SetName unchanged.

Each replacement swaps one single-byte character for another, so the name does not get longer and a name within the 31-character limit stays within it. The refused characters are all ASCII, so a bytewise scan leaves the Japanese characters intact as long as the text is UTF-8, which it probably is. The slots need no extra work, because the sheet's name is read back from the host after it is set. A test should run a build with a bracketed partner file name and check both the sheet's name and the result sheet slot, and also check that a name without refused characters is unaltered.

@@ -99,6 +99,16 @@
 std::string NameOf(const host::Ref<host::Workbook>& book) {
     std::string name;
     Quietly([&] { name = Obj(book)->Name(); });
+    return name;
+}
+
+// The name with an underscore in place of each character the host refuses in a sheet name. The partner's
+// file name may bring such characters along: "data[1].xlsx" becomes "data_1_.xlsx". The length stays the
+// same, so a name cut to the host's limit still fits it.
+std::string ReplaceRefusedCharacters(std::string name) {
+    const std::string refused = "[]:*?/\\";
+    std::replace_if(
+        name.begin(), name.end(), [&](char c) { return refused.find(c) != std::string::npos; }, '_');
     return name;
 }
 
@@ -384,8 +394,10 @@
     auto& slots = ctx_.state.slots;
     Quietly([&] { Obj(result_sheet_)->Select(); });
     Quietly([&] { Obj(result_sheet_->Range("A1"))->Select(); });
-    // A name the host refuses leaves the sheet's own.
-    Quietly([&] { Obj(result_sheet_)->SetName(ThreeRowSheetName(ctx_)); });
+    // Characters the host refuses are replaced first; a name it refuses all the same leaves the
+    // sheet's own.
+    const std::string wanted_name = ReplaceRefusedCharacters(ThreeRowSheetName(ctx_));
+    Quietly([&] { Obj(result_sheet_)->SetName(wanted_name); });
     // The workbook and sheet names go into the slots, the sheet's read back so it is the name the
     // host kept.
     slots.Set(slot::kResultBook, NameOf(result_book_));
